The scene graph tests leave out awkward inputs. Their volumes are either wholly in view or wholly behind the camera, the run-time test entity answers its cull test with only 0 or 2, and the one malformed box is a seven-corner one. Please cover volumes partly in view, including one that surrounds the camera, other cull answers, the removal of an entity that was never added, and more broken scenes: missing or empty volumes, a malformed corner and malformed entity bounds. A regression there makes scenery vanish or lets a bad document load, and today these tests would miss it.

The test file describes the camera's view with two ranges. `kFront` is a small box about the origin, and `kBehind` is the same box moved to z = -100, behind the broadcast camera. Both are easy for a culling test, because each lies clearly on one side. A box test that wrongly demanded a corner inside the picture would give the right answer for both of them.

The headers state the rule that matters: a box is culled exactly when one of the five planes has all eight corners outside it. The interesting inputs are therefore boxes that have corners on both sides of a plane. I add two ranges for that. `kAcross` runs from z = -101 to z = 1, so it starts behind the camera and ends at the centre spot. `kAround` is so large that the camera stands inside it.

`kAround` is the stronger of the two. The broadcast camera stands at (0, 18, -58), and the range reaches 4000 metres to each side and 1000 metres along the other axes. No corner falls in the picture, yet the side planes pass through the camera and the near plane lies just in front of it. Each plane therefore cuts the box and has corners on its inner side, and the right answer is visible. I make x wider than the other axes so that the corners stay outside the picture even with a much wider lens.

I use these ranges as branch volumes, because a branch in view is where a wrong answer costs most: it would hide the whole group. Below the `kAcross` branch I put one leaf in front of the camera and one behind it. This also pins that a visible branch does not decide for its children, since the leaf behind the camera must still be rejected by its own volume.

Two smaller edges fit in the same scene. The entity `Stray` has its own box behind the camera but stands in a leaf that is in view. The list's contract says the leaf's volume was tested for all its entities, so `Stray` must be submitted. The entity `Inner` is named twice by one leaf, and a list holds an entity at most once, so the scene describes itself as having 4 filed entities and not 5.

The expected numbers follow from that structure. There are two branches and three leaves, and the root has no volume to test, so one cull makes 5 volume tests. Running `CullNoVisibleUpdate` in the next frame brings the total to 10. `Near`, `Stray` and `Inner` then have 2 submissions each and `Far` has 0. The visible-update stamp must still be that of the first frame for the three, and 0 for `Far`.

The second gap is in `Prop`. Its `CullTest` answers 2 when the box is seen and 0 otherwise. The interface allows more: 0 is culled, 1 is visible, and anything else is visible and needs the visible update. With the present hook, no `Prop` can express a plain 1 or an unusual value such as -1, so these tests cannot tell a comparison with 2 from the documented rule.

I give `Prop` a public `inView` member that holds the answer for a box in view, with `kVisibleNeedsUpdate` as its default. Since that constant is 2, every existing `Prop` behaves as before. A constructor parameter would also work, but `Prop` already exposes its counters as plain public members, and a plain member lets the new test set the answer from a table without touching the constructor.

The table then covers 0, 1, 2, 3 and -1. Take -1: the present hook would turn the same visible box into 2, while the new one returns -1, and the graph must give it one submission and one visible update. For an answer of 1, the expected result is one submission and no visible update, where today's hook would always ask for one. The case of 0 checks that the hook's own verdict wins even though the box is in front of the camera.

I cull twice within one frame in that test, because the frame stamps promise at most one submission and one visible update per frame however often an entity is seen. The counts must be the same after both passes. A later frame with `CullNoVisibleUpdate` must double the submissions and leave the visible updates alone, which separates the two kinds of work.

Removal has a small hole too. The present loop removes `ticking` twice, so it covers an entity that was listed once and is now gone. It does not cover one the graph has never held. I add a `stranger` on the stack, flagged for updates so that both lists are searched, and expect 2 dynamic entries and 0 update entries, the same as before the call. Keeping it on the stack is safe because the graph never owns it.

For malformed scenes, the present volume cases are a branch without any volume and a box with 7 corners. I add a branch whose `VOLUME` holds no `BOX`, which should give the same message as a missing volume, and an empty `BOX`, which should report 0 corners. A leaf without a volume and a scene with neither of its two parts complete the structural cases. I also build a box that has eight points, one of them with only two numbers, by putting that point back into the seven-corner text.

Entity bounds get the same treatment, with a two-number `MIN` and a two-number `MAX`. Both entities name the `Scenery` node, which the fixture's render graph should already have registered, so a missing node is not what stops them. If it were, the case would pass for the wrong reason.

I keep some of the expected messages loose on purpose. Where the wording follows from a message already pinned, I match it in full. For the short point and the bad bounds the contract only promises that the program stops and names the document, so I match `Entity.xml` and the exit code. For the leaf I also require `VOLUME`, which is probably in the text because the branch's message has it. Pinning a guessed sentence would make the test fail over wording and not over behaviour.

@@ -25,6 +25,10 @@
 };
 const Range kFront{{-1, 0, -1}, {1, 2, 1}};
 const Range kBehind{{-1, 0, -101}, {1, 2, -99}};
+// kAcross runs from behind the camera to the centre spot; the camera stands
+// inside kAround, whose corners all lie outside the picture.
+const Range kAcross{{-1, 0, -101}, {1, 2, 1}};
+const Range kAround{{-4000, -1000, -1000}, {4000, 1000, 1000}};
 
 std::string Vec(const float v[3]) {
     return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
@@ -56,7 +60,9 @@
         if (behind)
             for (int i = 0; i < ::Box::kCorners; ++i) m_box->Corner(i).z -= 100.0f;
     }
-    int CullTest(ViewPort&, CameraGraphics&) override { return m_box->CullTest() != Volume::kCulled ? 2 : 0; }
+    // What CullTest answers while the camera sees the box.
+    int inView = kVisibleNeedsUpdate;
+    int CullTest(ViewPort&, CameraGraphics&) override { return m_box->CullTest() != Volume::kCulled ? inView : 0; }
     void VisibleUpdate() override { ++visibleUpdates; }
     void SubmitRenderInstances() override { ++submissions; }
     void UpdateCachedValues() override {}
@@ -154,6 +160,36 @@
     EXPECT_EQ(SceneGraph::m_pInstance, nullptr);
 }
 
+// Volumes only partly in view: one running from behind the camera into the
+// picture, and one around the camera with every corner outside the picture,
+// are walked like any other in view. Below a branch in view each leaf's own
+// volume decides; a leaf in view files its entities wherever their own boxes
+// stand, and an entity it names twice once.
+TEST_F(SceneGraphTest, VolumesPartlyInViewAreWalked) {
+    Build(Box("Near", kFront) + Box("Stray", kBehind) + Box("Far", kBehind) + Box("Inner", kFront),
+          "<BRANCH_NODE>" + Volume(kAcross) + Leaf(kFront, {"Near", "Stray"}) + Leaf(kBehind, {"Far"}) +
+              "</BRANCH_NODE><BRANCH_NODE>" + Volume(kAround) + Leaf(kAround, {"Inner", "Inner"}) +
+              "</BRANCH_NODE>");
+    EXPECT_EQ(scene->Describe(), "4 entities, 2 branches, 3 leaves (4 filed)");
+    const uint64_t tests = SceneGraphNode::ms_volumeTests;
+    ++gFrameNum;
+    scene->Cull(viewport, camera);
+    EXPECT_EQ(SceneGraphNode::ms_volumeTests - tests, 5u);
+    const uint32_t stamped = gFrameNum++;
+    scene->CullNoVisibleUpdate(viewport, camera);
+    EXPECT_EQ(SceneGraphNode::ms_volumeTests - tests, 10u);
+    struct Expect {
+        const char* label;
+        uint32_t submissions, visibleUpdateStamp;
+    } expected[] = {{"Near", 2, stamped}, {"Stray", 2, stamped}, {"Inner", 2, stamped}, {"Far", 0, 0}};
+    for (const Expect& e : expected) {
+        ASSERT_NE(Entity(e.label), nullptr) << e.label;
+        EXPECT_EQ(Entity(e.label)->Submissions(), e.submissions) << e.label;
+        EXPECT_EQ(Entity(e.label)->VisibleUpdateStamp(), e.visibleUpdateStamp) << e.label;
+    }
+    graph->ClearInstances();
+}
+
 // Run-time entities: culled one by one against the camera, updated only
 // when they ask; removing one twice changes nothing the second time.
 TEST_F(SceneGraphTest, AddedEntitiesAreCulledOneByOne) {
@@ -180,6 +216,45 @@
         EXPECT_EQ(scene->AddedUpdateList().Count(), 0u);
     }
     delete ticking;
+    // Removing one that was never added changes nothing either.
+    Prop stranger(1, false);
+    scene->RemoveEntity(&stranger);
+    EXPECT_EQ(scene->DynamicList().Count(), 2u);
+    EXPECT_EQ(scene->AddedUpdateList().Count(), 0u);
+}
+
+// An added entity's cull hook decides for it: 0 leaves it out, 1 submits it
+// without the visible update, any other answer asks for both; each happens
+// once a frame however often the graph culls.
+TEST_F(SceneGraphTest, CullHookAnswersDecideTheVisibleUpdate) {
+    Build("", "");
+    struct Case {
+        int answer, submissions, visibleUpdates;
+        Prop* prop = nullptr;
+    } cases[] = {{ZelEntity::kCulled, 0, 0},
+                 {ZelEntity::kVisible, 1, 0},
+                 {ZelEntity::kVisibleNeedsUpdate, 1, 1},
+                 {3, 1, 1},
+                 {-1, 1, 1}};
+    for (Case& c : cases) {
+        c.prop = new Prop(0, false);
+        c.prop->inView = c.answer;
+        scene->AddEntity(c.prop, 0);
+    }
+    ++gFrameNum;
+    for (int pass = 0; pass < 2; ++pass) {
+        scene->Cull(viewport, camera);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.prop->submissions, c.submissions) << c.answer;
+            EXPECT_EQ(c.prop->visibleUpdates, c.visibleUpdates) << c.answer;
+        }
+    }
+    ++gFrameNum;
+    scene->CullNoVisibleUpdate(viewport, camera);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.prop->submissions, 2 * c.submissions) << c.answer;
+        EXPECT_EQ(c.prop->visibleUpdates, c.visibleUpdates) << c.answer;
+    }
 }
 
 using SceneGraphDeathTest = SceneGraphTest;
@@ -188,6 +263,9 @@
 TEST_F(SceneGraphDeathTest, IncompleteScenesStop) {
     std::string sevenCorners = Volume(kFront);
     sevenCorners.erase(sevenCorners.find("<PT>"), sevenCorners.find("</PT>") + 5 - sevenCorners.find("<PT>"));
+    // Eight points again, one of them with two numbers only.
+    std::string shortPoint = sevenCorners;
+    shortPoint.insert(shortPoint.find("<PT>"), "<PT>0,0</PT>");
     struct Case {
         std::string text;
         const char* message;
@@ -198,6 +276,20 @@
          "Entity.xml: a BRANCH_NODE has no VOLUME with a BOX"},
         {"<SCENE><ENTITY_LIST/><BRANCH_NODE><LEAF_NODE>" + sevenCorners + "</LEAF_NODE></BRANCH_NODE></SCENE>",
          "Entity.xml: a VOLUME's BOX has 7 PT corners, not 8"},
+        {"<SCENE/>", "Entity.xml: the scene has no"},
+        {"<SCENE><ENTITY_LIST/><BRANCH_NODE><BRANCH_NODE><VOLUME><NOTE/></VOLUME></BRANCH_NODE></BRANCH_NODE></SCENE>",
+         "Entity.xml: a BRANCH_NODE has no VOLUME with a BOX"},
+        {"<SCENE><ENTITY_LIST/><BRANCH_NODE><LEAF_NODE/></BRANCH_NODE></SCENE>", "Entity.xml: .*VOLUME"},
+        {"<SCENE><ENTITY_LIST/><BRANCH_NODE><LEAF_NODE><VOLUME><BOX/></VOLUME></LEAF_NODE></BRANCH_NODE></SCENE>",
+         "Entity.xml: a VOLUME's BOX has 0 PT corners, not 8"},
+        {"<SCENE><ENTITY_LIST/><BRANCH_NODE><LEAF_NODE>" + shortPoint + "</LEAF_NODE></BRANCH_NODE></SCENE>",
+         "Entity.xml"},
+        {"<SCENE><ENTITY_LIST><STADIUM_SECTION><LABEL>B</LABEL><NODE>Scenery</NODE><MIN>0,0</MIN><MAX>1,1,1</MAX>"
+         "</STADIUM_SECTION></ENTITY_LIST><BRANCH_NODE/></SCENE>",
+         "Entity.xml"},
+        {"<SCENE><ENTITY_LIST><STADIUM_SECTION><LABEL>B</LABEL><NODE>Scenery</NODE><MIN>0,0,0</MIN><MAX>1,1</MAX>"
+         "</STADIUM_SECTION></ENTITY_LIST><BRANCH_NODE/></SCENE>",
+         "Entity.xml"},
         {"<SCENE><ENTITY_LIST><STADIUM_SECTION><LABEL>B</LABEL><NODE>X</NODE><MIN>0,0,0</MIN><MAX>1,1,1</MAX>"
          "</STADIUM_SECTION></ENTITY_LIST><BRANCH_NODE/></SCENE>",
          "Entity.xml: STADIUM_SECTION B: NODE X is no render-graph node"},
